The checks on saving a production stop at the refusal: once a quantity or the database has turned the lines down, nothing verifies that the operator can save them again. Please cover that second save, after correcting the quantities and after the table works again, with each line stored once. Also cover a refusal that names two products, since operators rely on that list to know what to correct.

The database failure test ends once it has seen the text "No se guardo la produccion:\nSALSA" and an empty Produccion table. That proves the first attempt leaves no rows, but says nothing about the next attempt. RegistroProduccion promises that lines are stored all or none precisely so that storing again after a refusal never doubles a line, so the second call to Grabar is the one the operator depends on. An empty table alone does not show that the connection is ready for new work, because a transaction left open or still marked as failed could spoil the next save.

For the database refusal I extend the existing test instead of writing another one. It already holds the same lineas that the operator would send again, and the failure is already set up, so all it needs is reparaLasTablas from the fixture followed by a second Grabar. No further dialog is scripted, so a message box shown during the retry would also fail the test, because the scripted presenter rejects boxes it does not expect.

The refusal over quantities deserves its own test, because there the operator changes the lines before saving again. I start with BANDEJA at "0" and SALSA with an empty quantity, so that both are at fault. This also pins down the message for more than one product: the names go one to a line, and I expect them in the order of the list, which gives "Escriba una cantidad mayor que cero para:\nBANDEJA\nSALSA". The header promises one name a line but does not state the order, so the list order is my inference, though it is the natural one for a screen read from top to bottom. Putting this into the parameterized cases would fit badly, since each of those varies a single quantity text and has no corrected version to send.

Both tests finish with the same stored production. BANDEJA with quantity 3 at unit cost 1500 gives a row costing 4500, and SALSA with quantity 2 at 800 gives one costing 1600. With the present checks, the database example ends at zero rows and is never sent again. With the new ones, the same two lines go in a second time, the answer must be empty and the table must hold exactly those two rows. A leftover BANDEJA row from the first attempt would make three, and ElementsAre would reject it.

I compare whole rows instead of counting them, because a count of two would also accept a wrong cost, date or state on the retry. The second answer is streamed into the assertion as well, so if a retry is refused, the test output carries the reason given by Grabar. Only the tests need to change, since the behaviour they describe is already what the class promises.

@@ -72,6 +72,27 @@
                                            CasoCantidad{"SoloComa", ","}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+// Both lines are at fault, so the message names both, one a line; with the quantities corrected the
+// same lines are stored, once each.
+TEST_F(RegistroProduccionTest, CorregidasLasCantidadesCadaLineaSeGuardaUnaVez)
+{
+    QList<RegistroProduccion::Linea> lineas{{"20010003", "BANDEJA", "0", "Unidad", "1500"},
+                                            {"20010004", "SALSA", "", "Unidad", "800"}};
+    EXPECT_EQ(RegistroProduccion::Grabar(lineas),
+              "Escriba una cantidad mayor que cero para:\nBANDEJA\nSALSA");
+
+    lineas[0].Cantidad = "3";
+    lineas[1].Cantidad = "2";
+    const QString falla = RegistroProduccion::Grabar(lineas);
+
+    EXPECT_TRUE(falla.isEmpty()) << falla.toStdString();
+    EXPECT_THAT(produccion(),
+                ElementsAre("20010003|BANDEJA|3|1|4500|BODEGA|2024-03-15|No definido|Produccion|"
+                            "Abierto",
+                            "20010004|SALSA|2|1|1600|BODEGA|2024-03-15|No definido|Produccion|"
+                            "Abierto"));
+}
+
 TEST_F(RegistroProduccionTest, UnaLineaQueFallaNoDejaGuardadaNinguna)
 {
     // Both quantities are valid here, so the failure comes from the database on the second row;
@@ -85,6 +106,17 @@
 
     EXPECT_EQ(falla, "No se guardo la produccion:\nSALSA");
     EXPECT_TRUE(produccion().isEmpty());
+
+    // Once the table works again, saving the same lines stores each of them once.
+    reparaLasTablas();
+    const QString reintento = RegistroProduccion::Grabar(lineas);
+
+    EXPECT_TRUE(reintento.isEmpty()) << reintento.toStdString();
+    EXPECT_THAT(produccion(),
+                ElementsAre("20010003|BANDEJA|3|1|4500|BODEGA|2024-03-15|No definido|Produccion|"
+                            "Abierto",
+                            "20010004|SALSA|2|1|1600|BODEGA|2024-03-15|No definido|Produccion|"
+                            "Abierto"));
 }
 
 } // namespace
